The About window tests check that a long host application name is cut to 31 characters in the title, but the names they use have 29 and 38 characters, so an off-by-one error at the limit could go unnoticed. Cover names just below, at and just above the limit. When a title check fails, the output should also say which host executable was running.

The title test copies about_child.exe under several host names, runs each copy with the title argument and compares what it prints. Two of those names concern length. "A host whose name is long.exe" has 29 characters and is expected whole, while "A host whose name is much too long.exe" has 38 and is expected as its first 31 characters. The second case fixes where the cut falls, but no listed name has 30, 31 or 32 characters. Code that mishandles a name which exactly fills the title would therefore still satisfy both of these cases.

I want three more runs, with names one character shorter than the limit, exactly at it and one character longer. More rows in the table would work, but a reader would have to count characters to see why each row is there. Building the name from a length makes the boundary explicit, and the expected title is simply the first kLongestTitle characters of that name. The repeated letter n keeps the name a valid file name, and the .exe ending makes the cut easy to recognise. A separate test also keeps this question apart from the names that map to a product title.

Take a length of 31: the name is 27 letters followed by .exe, and the whole name is expected. With a length of 32 there are 28 letters, and the expected title ends in .ex because just the final e is dropped. At a length of 30 nothing is cut. The present table has no counterpart to any of these three inputs. The existing 38-character case already expects a title of 31 characters, so the new expectations follow the same limit rather than introducing another rule.

The new runs need the same steps of copying, running, deleting and comparing, so I move those steps into a helper, ExpectTitle, which both tests call. A fatal assertion inside a helper leaves just the helper, whereas today a failed CopyFileW ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The copy is still deleted before the results are checked, so an ordinary mismatch does not leave it behind, and the checks on finishing, exit code and output stay as strict as they are.

The helper is also the right place to identify the run. At present a hang reports the word "hung", and a wrong exit code reports the numbers, but neither says which of the seven executables was involved. SCOPED_TRACE with the executable name adds that to each failure raised in the helper, including a failed copy. This matters more for the generated names, which differ by a single letter. The cost is three more child processes, each under the existing kLimitMs limit.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr unsigned long kLimitMs = 20000;
+constexpr size_t kLongestTitle = 31;  // characters; a longer host name is cut
+
+// Runs a copy of the child named `executable` and expects it to print `title`.
+void ExpectTitle(const std::wstring& executable, const std::string& title) {
+    SCOPED_TRACE(executable.c_str());
+    const std::wstring child = zova_test::BesideThisProgram(L"about_child.exe");
+    const std::wstring copy = zova_test::BesideThisProgram(executable.c_str());
+    ASSERT_TRUE(CopyFileW(child.c_str(), copy.c_str(), FALSE)) << "cannot copy the child";
+    const ChildRun run = RunWithin(executable, L"title", kLimitMs);
+    DeleteFileW(copy.c_str());
+    EXPECT_TRUE(run.finished) << "hung";
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ(title + "\n", run.output);
+}
 
 TEST(AboutProcess, WithNoTitleTheWindowTakesTheHostApplicationsName) {
     struct Case {
@@ -28,15 +42,17 @@
         {L"A host whose name is long.exe", "A host whose name is long.exe"},
         {L"A host whose name is much too long.exe", "A host whose name is much too l"},
     };
-    const std::wstring child = zova_test::BesideThisProgram(L"about_child.exe");
     for (const Case& c : cases) {
-        const std::wstring copy = zova_test::BesideThisProgram(c.executable);
-        ASSERT_TRUE(CopyFileW(child.c_str(), copy.c_str(), FALSE)) << "cannot copy the child";
-        const ChildRun run = RunWithin(c.executable, L"title", kLimitMs);
-        DeleteFileW(copy.c_str());
-        EXPECT_TRUE(run.finished) << "hung";
-        EXPECT_EQ(0u, run.exitCode);
-        EXPECT_EQ(std::string(c.title) + "\n", run.output);
+        ASSERT_NO_FATAL_FAILURE(ExpectTitle(c.executable, c.title));
+    }
+}
+
+TEST(AboutProcess, AHostNameIsCutOnlyWhenLongerThanTheLongestTitle) {
+    const std::string extension = ".exe";
+    for (size_t length = kLongestTitle - 1; length <= kLongestTitle + 1; ++length) {
+        const std::string name = std::string(length - extension.size(), 'n') + extension;
+        const std::wstring executable(name.begin(), name.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectTitle(executable, name.substr(0, kLongestTitle)));
     }
 }
 
